`check_column` walks nested columns by recursion, both over the arrays and when it compares a chunk's type with the column's. Its stack use therefore grows with the nesting depth, and error text is built on top of those frames. It also asks Arrow for a freshly allocated layout description at each nested node of each chunk, and formats a child's name even when the child is fine.

Make the walk over nested arrays and their supported types use a fixed amount of stack, and make sound columns cheaper to check. Results, the order in which faults are found and message texts must stay as they are.

`check_array` is a plain recursive function. It checks the node, decrements `levels` unless the node is a map, calls itself for each child, and then checks the node's own buffers. A value of 1024 nested lists over int8 therefore has 1025 calls open when the int8 leaf is reached. `is_laid_out_like` has the same shape: it calls itself for each pair of field types whenever the two type objects are not the same object.

The code already fights this cost. `check_node` says in its comment that it is a separate function so that the recursive `check_array` takes little stack, and it carries a `noinline` attribute. The other helpers with that attribute probably have it for the same reason. This keeps each frame small, but the number of frames still follows the depth of the data.

The failure path makes it worse. When a node deep down is refused, the message is built while all the frames above it are still open. `check_has_host_form` calls `type.ToString()`, and Arrow produces that text recursively, so two recursions can add up on one thread.

The second cost is paid on sound data. `check_buffers` calls `type.layout()` only to read the size of its `buffers` vector, and Arrow returns that description by value, with a new vector each time. A struct with an int8 and a string field has three nodes, so a column of 100 such chunks makes 300 of these descriptions and throws them all away. `check_child` also formats "child 0", "child 1" and so on before it knows whether it needs the name.

I replace the recursion with an explicit path. A small class, `NestedWalk`, holds a vector of steps, one for each container between the chunk and the current node. A step stores the view of the array, the nesting levels left for its children, whether the children are cut to the rows a struct shows, and the index of the next child. The loop looks at the last step and either enters its next child or, when there are none left, checks the container's own buffers and drops the step.

The alternative is to shrink the recursive frame further, but that only changes the constant and leaves the helpers arranged around a stack budget. Another option is a queue that visits nodes breadth first, which is simpler to write. However, it would find faults in a different order: with a short offsets buffer in a list and an equally bad buffer in its child, the child's fault must still be the one reported. The path keeps the present order exactly, because a node is checked on entry, each child is checked against its parent just before it is entered, and buffers come last.

The level count must survive unchanged too. With 1024 nested lists, the outermost sees 1024 levels and the innermost sees 1, and the int8 below it sees 0 but is not a container, so the value passes. A list one level deeper would see 0 and be refused by `check_node`, as now. A map passes its count on undiminished and its entries struct takes the level, so 1024 nested maps give a path of 2048 steps, which is the most the vector can hold for a value that passes.

Arrays without children do not need a step. `enter` checks their buffers on the spot and returns, which also covers a struct without fields, since the present loop body never runs for it. A list of int8 therefore puts a single step on the path. The walk object lives in `check_column` outside the loop over the chunks, so the vector's memory is reused from chunk to chunk. The 100-chunk struct column above goes from 300 layout descriptions to one allocation for the path.

One detail needs care: entering a container appends to the vector, which can move the steps. `enter_next_child` therefore advances `next_child` first and passes the child view and the level count by way of a local and a value, and nothing uses the reference to the parent after the append. `check` clears the path at the start, because a check that fails returns with its steps still in place.

For the buffer count I use `layout_of`, on which `check_values` already switches. The null type and structs have one buffer slot, bits, fixed-width values, lists and maps have two, and texts of either offset width have three. Dictionaries count as fixed width, which fits because their buffers hold the codes. A type whose layout is `kNoHostForm` still asks Arrow, because `format/layout.h` says such a type may be cast before conversion, so I do not assume that `check_has_host_form` has refused it. The switch has no default, in keeping with the rule for `Layout` that the compiler should name a switch that lacks a new value.

The type comparison becomes a loop over a vector of type pairs. The test for identical objects stays in front of the vector, so a chunk that shares the column's type object allocates nothing. Fields are pushed backwards so that the first field is compared first, although the result is a plain bool and would be the same in either order. Types without fields, or without a host form, still go to `Equals`. For the latter Arrow may recurse on its own, but that is Arrow's comparison of types the converter does not support.

The messages stay the same because their pieces do. For a struct with offset 2 and length 3 whose first child has length 4, the present lines report "child 0 of length 4" against "at least 5", and the new lines pass the same two strings; only the moment at which "child 0" is formatted moves into the failing branch. Memory exhaustion during the walk surfaces as `std::bad_alloc`, which is already possible today through the vector in `type.layout()`.

With the recursion gone, the `noinline` attributes no longer protect anything, so I drop them and let the compiler decide. `to_numera` runs `check_column` before it writes, and the writers still recurse over nested values, so the documented stack sizes for the conversions should remain valid upper bounds. I do not claim that they can be lowered; that would need a new measurement.

Tests should pin the behaviour that a rewrite could disturb. Useful cases are lists and maps at exactly `kMaxNestingLevels`, an array with faults in both a parent's buffers and a child's, and a sliced struct inside a list, where only the shown rows of the struct's children count. A column whose chunks have their own type objects, differing in field names at one chunk and in a nested value type at another, covers the comparison loop. Finally, a comparison of the buffer counts with `type.layout().buffers.size()` for each supported type, made through arrays with one buffer too many, would catch a wrong number in the switch.

@@ -3,9 +3,10 @@
  * exists, lies in main memory and is long enough, without reading values. check_column first
  * checks the types. It then checks that the chunks match the column's layout and add up to its
  * length. Finally it walks each chunk: a flat column only through check_memory, a nested one
- * through the recursive check_array. check_array checks a node, then its children in writing
- * order, then its own buffers, and for a map that entries and keys hold no nulls. Nesting depth
- * counts down from kMaxNestingLevels, and a map takes no level of its own.
+ * through a NestedWalk. The walk checks a node, then its children in writing order, then its own
+ * buffers, and for a map that entries and keys hold no nulls. It keeps the path from the chunk to
+ * the current node in a vector, so deep values take no more stack here than shallow ones. Nesting
+ * depth counts down from kMaxNestingLevels, and a map takes no level of its own.
  */
 #include "numera/core/array_checks.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numera/core/arrow_types.h"
 #include "numera/core/limits.h"
@@ -31,7 +33,7 @@
 using format::Layout;
 using format::layout_of;
 
-[[gnu::noinline]] Status check_has_host_form(const DataType& type) {
+Status check_has_host_form(const DataType& type) {
   // A type has a host form when its row in the type table has a writer.
   if (arrow_type_row(type.id()).writer != nullptr) return Status::OK();
   return Status::TypeError("Unsupported type for Arrrow-NUMERA conversion: ", type.ToString());
@@ -77,7 +79,7 @@
 }
 
 /// Checks the buffers of the values, but not the bitmap.
-[[gnu::noinline]] Status check_values(const ArrayView& array) {
+Status check_values(const ArrayView& array) {
   switch (layout_of(array.data->type->id())) {
     case Layout::kNoHostForm:
     case Layout::kNoValues:
@@ -101,7 +103,7 @@
   return Status::OK();
 }
 
-[[gnu::noinline]] Status check_validity(const ArrayView& array) {
+Status check_validity(const ArrayView& array) {
   // An unknown null count is negative and so not 0, which means the bitmap is checked in that case
   // too.
   if (array.length == 0 || array.data->null_count.load() == 0) return Status::OK();
@@ -109,7 +111,7 @@
 }
 
 /// Dictionaries that are not text are refused by the writer.
-[[gnu::noinline]] Status check_dictionary(const ArrayData& array) {
+Status check_dictionary(const ArrayData& array) {
   const DataType& type = *static_cast<const ::arrow::DictionaryType&>(*array.type).value_type();
   // Only text dictionaries are checked; other value types pass here.
   if (type.id() != Type::STRING && type.id() != Type::LARGE_STRING) return Status::OK();
@@ -134,8 +136,33 @@
   return check_validity(array);
 }
 
+/// The number of buffers that an array of this type has. Known layouts are counted here, because
+/// `DataType::layout` allocates its result on every call.
+size_t buffer_count(const DataType& type) {
+  switch (layout_of(type.id())) {
+    case Layout::kNoHostForm:
+      break;
+    case Layout::kNoValues:
+    case Layout::kStruct:
+      // Only the slot of the bitmap. The null type has the slot too, but leaves it empty.
+      return 1;
+    case Layout::kBits:
+    case Layout::kFixedWidth:
+    case Layout::kList:
+    case Layout::kLargeList:
+    case Layout::kMap:
+      // The bitmap, then the values or the offsets.
+      return 2;
+    case Layout::kText:
+    case Layout::kLargeText:
+      // The bitmap, the offsets and the bytes.
+      return 3;
+  }
+  return type.layout().buffers.size();
+}
+
 Status check_buffers(const ArrayData& array, const DataType& type) {
-  const size_t expected = type.layout().buffers.size();
+  const size_t expected = buffer_count(type);
   if (array.buffers.size() != expected) {
     return messages::wrong_layout(type, std::to_string(array.buffers.size()) + " buffers",
                                   std::to_string(expected));
@@ -146,17 +173,20 @@
   return Status::OK();
 }
 
+/// The name of a child in messages. It is made only when a check fails.
+std::string child_name(size_t i) { return "child " + std::to_string(i); }
+
 /// Checks one child against the type of its parent.
-[[gnu::noinline]] Status check_child(const ArrayData& parent, size_t i) {
+Status check_child(const ArrayData& parent, size_t i) {
   const DataType& type = *parent.type;
-  const std::string name = "child " + std::to_string(i);
   const ArrayData* child = parent.child_data[i].get();
   if (child == nullptr || child->type == nullptr) {
-    return messages::wrong_layout(type, "no " + name, "one");
+    return messages::wrong_layout(type, "no " + child_name(i), "one");
   }
   const auto& declared = type.field(static_cast<int>(i))->type();
   if (child->type->id() != declared->id()) {
-    return messages::wrong_layout(type, name + " of type " + child->type->name(), declared->name());
+    return messages::wrong_layout(type, child_name(i) + " of type " + child->type->name(),
+                                  declared->name());
   }
   // The child may have a type object of its own, which nobody has checked yet.
   if (child->type != declared) ARROW_RETURN_NOT_OK(check_type(child->type.get()));
@@ -165,16 +195,16 @@
   // A struct shows its children from its own offset. With offset 2 and length 3, each child needs
   // at least 5 rows.
   if (type.id() == Type::STRUCT && child->length < needed) {
-    return messages::wrong_layout(type, name + " of length " + std::to_string(child->length),
-                                  "at least " + std::to_string(needed));
+    return messages::wrong_layout(
+        type, child_name(i) + " of length " + std::to_string(child->length),
+        "at least " + std::to_string(needed));
   }
   return Status::OK();
 }
 
 /// Checks an array itself, but not its children. `levels` is the number of nesting levels still
-/// allowed, including that of `array`. This is a separate function so that the recursive
-/// `check_array` takes little stack.
-[[gnu::noinline]] Status check_node(const ArrayData& array, int levels) {
+/// allowed, including that of `array`.
+Status check_node(const ArrayData& array, int levels) {
   const DataType& type = *array.type;
   ARROW_RETURN_NOT_OK(check_has_host_form(type));
   ARROW_RETURN_NOT_OK(check_buffers(array, type));
@@ -189,7 +219,7 @@
   return Status::OK();
 }
 
-[[gnu::noinline]] Status check_map_nulls(const ArrayData& map) {
+Status check_map_nulls(const ArrayData& map) {
   const ArrayData& entries = *map.child_data[0];
   if (count_nulls(entries) != 0) {
     return messages::wrong_layout(*map.type, "entries that may be null", "none");
@@ -205,39 +235,98 @@
   return Status::OK();
 }
 
-/// Checks an array and its children in the order of writing. Of the children of a struct, only the
-/// part that the struct shows is written. Keys and items of a map are written whole (`is_entries`).
-Status check_array(const ArrayView& array, int levels, bool is_entries = false) {
-  ARROW_RETURN_NOT_OK(check_node(*array.data, levels));
-  const Type::type id = array.data->type->id();
-  // With 1 level left, a struct of structs fails at the inner struct, which sees 0. A map of
-  // scalars passes, because only its entries struct takes the level.
-  if (id != Type::MAP) --levels;
-  const bool is_cut = id == Type::STRUCT && !is_entries;
-  for (size_t i = 0; i < array.data->child_data.size(); ++i) {
-    ARROW_RETURN_NOT_OK(check_child(*array.data, i));
+/// Checks nested arrays in the order of writing: a node, then its children, then its own buffers.
+/// The path from the chunk down to the current node is a vector, not a chain of calls, so the depth
+/// of a value takes heap memory and no stack. One walk serves all chunks of a column and reuses the
+/// memory of its path.
+class NestedWalk {
+ public:
+  /// Checks a chunk and everything below it.
+  Status check(const ArrayView& chunk) {
+    path_.clear();  // a check that failed has left its path behind
+    ARROW_RETURN_NOT_OK(enter(chunk, kMaxNestingLevels, /*is_entries=*/false));
+    while (!path_.empty()) {
+      const Step& step = path_.back();
+      if (step.next_child < step.array.data->child_data.size()) {
+        ARROW_RETURN_NOT_OK(enter_next_child());
+        continue;
+      }
+      ARROW_RETURN_NOT_OK(leave(step.array));
+      path_.pop_back();
+    }
+    return Status::OK();
+  }
+
+ private:
+  /// An array with children, some of which may still have to be checked.
+  struct Step {
+    ArrayView array;
+    int levels_below;  ///< nesting levels still allowed for the children
+    bool is_cut;       ///< only the rows of the children that `array` shows are checked
+    size_t next_child = 0;
+  };
+
+  /// Checks the node itself and puts it on the path if it has children. Of the children of a
+  /// struct, only the part that the struct shows is written. Keys and items of a map are written
+  /// whole (`is_entries`).
+  Status enter(const ArrayView& array, int levels, bool is_entries) {
+    ARROW_RETURN_NOT_OK(check_node(*array.data, levels));
+    // Without children, only the node's own buffers are left to check.
+    if (array.data->child_data.empty()) return leave(array);
+    const Type::type id = array.data->type->id();
+    // With 1 level left, a struct of structs fails at the inner struct, which sees 0. A map of
+    // scalars passes, because only its entries struct takes the level.
+    path_.push_back({.array = array,
+                     .levels_below = id == Type::MAP ? levels : levels - 1,
+                     .is_cut = id == Type::STRUCT && !is_entries});
+    return Status::OK();
+  }
+
+  /// Checks the next child of the last array on the path against its parent, then enters it.
+  Status enter_next_child() {
+    Step& parent = path_.back();
+    const size_t i = parent.next_child++;
+    const ArrayData& data = *parent.array.data;
+    ARROW_RETURN_NOT_OK(check_child(data, i));
     // Below a struct, only the rows the struct shows are checked. The entries of a map and the
     // children of lists are checked whole.
-    const ArrayView child = is_cut ? array.struct_child(i) : array.whole_child(i);
-    ARROW_RETURN_NOT_OK(check_array(child, levels, id == Type::MAP));
-  }
-  // A node's own buffers are checked after its children, in the order of writing.
-  ARROW_RETURN_NOT_OK(check_memory(array));
-  return id == Type::MAP ? check_map_nulls(*array.data) : Status::OK();
-}
+    const ArrayView child =
+        parent.is_cut ? parent.array.struct_child(i) : parent.array.whole_child(i);
+    // This may move the steps, so `parent` is not used afterwards.
+    return enter(child, parent.levels_below, data.type->id() == Type::MAP);
+  }
+
+  /// Checks a node's own buffers. This comes after its children, in the order of writing.
+  static Status leave(const ArrayView& array) {
+    ARROW_RETURN_NOT_OK(check_memory(array));
+    return array.data->type->id() == Type::MAP ? check_map_nulls(*array.data) : Status::OK();
+  }
+
+  std::vector<Step> path_;  // outermost first
+};
 
 /// Whether two types are equal except for the names, nullability and metadata of their fields, and
 /// for whether map keys are sorted. Such types have the same memory layout.
 bool is_laid_out_like(const DataType& type, const DataType& other) {
+  // A chunk that shares the type object of its column needs no list of pairs.
   if (&type == &other) return true;
-  if (type.id() != other.id() || type.num_fields() != other.num_fields()) return false;
-  // Types without fields, or without a host form, are compared fully, so all their parameters must
-  // match.
-  if (type.num_fields() == 0 || layout_of(type.id()) == Layout::kNoHostForm) {
-    return type.Equals(other);
-  }
-  for (int i = 0; i < type.num_fields(); ++i) {
-    if (!is_laid_out_like(*type.field(i)->type(), *other.field(i)->type())) return false;
+  std::vector<std::pair<const DataType*, const DataType*>> rest;  // pairs still to be compared
+  rest.emplace_back(&type, &other);
+  while (!rest.empty()) {
+    const auto [left, right] = rest.back();
+    rest.pop_back();
+    if (left == right) continue;
+    if (left->id() != right->id() || left->num_fields() != right->num_fields()) return false;
+    // Types without fields, or without a host form, are compared fully, so all their parameters
+    // must match.
+    if (left->num_fields() == 0 || layout_of(left->id()) == Layout::kNoHostForm) {
+      if (!left->Equals(*right)) return false;
+      continue;
+    }
+    // The last pair is taken first, so the fields are added backwards.
+    for (int i = left->num_fields() - 1; i >= 0; --i) {
+      rest.emplace_back(left->field(i)->type().get(), right->field(i)->type().get());
+    }
   }
   return true;
 }
@@ -278,9 +367,10 @@
   ARROW_RETURN_NOT_OK(check_types(column));
   ARROW_RETURN_NOT_OK(check_chunks(column));
   const bool is_nested = column.type()->num_fields() > 0;
+  NestedWalk walk;  // allocates nothing until it meets an array with children
   for (const ArrayView& chunk : column.chunks()) {
     // A flat column needs only its buffers checked; a nested one is walked to every child.
-    ARROW_RETURN_NOT_OK(is_nested ? check_array(chunk, kMaxNestingLevels) : check_memory(chunk));
+    ARROW_RETURN_NOT_OK(is_nested ? walk.check(chunk) : check_memory(chunk));
     const bool is_dictionary = chunk.data->dictionary != nullptr && column.chunks().size() > 1;
     // Several dictionaries are merged, which reads their bitmaps.
     if (is_dictionary) ARROW_RETURN_NOT_OK(check_validity(*chunk.data->dictionary));
